The check that links in the README and in docs/ lead somewhere has no test of its own. If it stopped recognising links, every document would pass and nobody would notice. Its failure message is also hard to act on: it names the broken target but not the line, so a long document has to be searched by hand. Failures should give the line number of each broken link. The check itself should be tested on small sample documents, covering sound links, missing files, missing anchors, targets that are not followed, and examples inside code.

The whole check lives inside `linksLeadSomewhere`. It reads a document, walks over `proseLines`, matches links with a regular expression, decides which targets to skip, resolves the rest against the document's folder, and collects the failures in `broken`. Nothing else can call that logic, because it only exists as the body of a test that runs on real documents.

That matters because this test passes when it finds nothing. If the regular expression were damaged so that it matched no link, `broken` would stay empty and `QVERIFY2` would succeed for every document. Within a document's row, the only guard against a vacuous pass is `QVERIFY(!text.isEmpty())`, which proves that the document has content but not that any link in it was recognised.

The second weakness is the message. An entry in `broken` is the target followed by `: no such file` or `: no such heading or anchor`. The data row identifies the document, but not the position. If the same target occurs several times in a document, the message does not tell which occurrence is meant, although with a missing file all of them are wrong.

The line number cannot simply be counted in the present loop. `proseLines` skips fence lines, fenced lines and indented code with `continue`, so the returned list is shorter than the document as soon as it contains a code block. An index into that list would point too high up in the file, and the error would grow with each code block.

I see two ways to keep the numbers. One is to return pairs of number and text from `proseLines`, which would change its type and force every caller to unpack them. The other is to put an empty string wherever a line of a code block is skipped. I choose the second, because the return type stays `QStringList` and the position of each entry becomes the position in the document.

An empty string is harmless to the link search, since the link pattern needs brackets and parentheses. `anchorsOf` also builds on `proseLines`, and it probably finds neither a heading nor an explicit anchor in an empty string, so its results should stay the same. The `afterBlank` state is computed from the input line and not from the output list, so the recognition of indented code does not change either.

With that in place I move the matching and resolving into a free function, `brokenLinks`, which takes the path of a document and returns the messages. It keeps the same pattern, the same two exemptions for `://` and `mailto:`, and the same order of tests: the file first, then the anchor. The only difference in its output is the prefix `line N: ` before the target, with lines counted from 1.

Taking a path rather than the text is deliberate. A target such as `#guide` refers to the document itself, so the function needs a real file that it can find and read again for its anchors. The cost is that `linksLeadSomewhere` now reads the document once for the emptiness check and once more inside `brokenLinks`, which is negligible for files of this kind. The emptiness check has to remain, because an empty text yields no links and would pass.

As an example, take a document made of a fence line, `[a](gone.md)`, a closing fence line, a blank line, an indented `[b](gone.md)`, another blank line, and finally a code span followed by `[d](gone.md)`. Today `proseLines` returns only the two blank lines and the final line, plus the empty piece after the last newline, and the message is `gone.md: no such file`. Counting in that list would give 3. With placeholders the final line is the seventh entry, and the message is `line 7: gone.md: no such file`.

A simpler example is a document whose only line is `[a](../README.md#gone)`, where that README exists but has no such heading. The present message is `../README.md#gone: no such heading or anchor`, and the new one is `line 1: ../README.md#gone: no such heading or anchor`. The target is still printed as written, so it can be searched for as well.

The tests need files whose content is known, so I build them in a `QTemporaryDir` instead of leaning on the project's documents, which change for other reasons. The sample document is `docs/guide.md` and a `README.md` with two `Notes` headings sits one level above it. This layout lets one row show that `README.md` is missing when linked from inside `docs`, while `../README.md` is found. That pins down the resolution relative to the document's folder.

The rows should cover both results of the check. A sound document with a plain file link, a link to the repeated heading `notes-1` and a picture must give an empty list. A missing file must be reported for a link and for a picture on the same line, in reading order. A target with a missing file and an anchor must report the file, because the existence test comes first. An anchor on the document itself is tested with one that exists and one that does not. The targets with a scheme or with `mailto:` need no real address, since the code only looks at the characters.

Comparing complete message lists is stricter than comparing their sizes. It fixes the line number, the target and the reason together, and a link that is no longer recognised shows up as a missing entry. The row with code examples is the most valuable one for numbering, because it mixes a fenced block, an indented block and a code span before the one link that counts.

I leave the set of recognised links alone. The pattern demands the closing parenthesis straight after the target, so a link with a title after a space is not matched at all, whereas the present comment suggests that the target merely ends there. I correct that comment while moving it. Recognising more forms would check more of the real documents, and whether those links are all sound still has to be checked, so it is better treated separately on top of a checker that has its own tests.

@@ -2,13 +2,15 @@
  * Checks that every Markdown link or picture in the README and in the top level of `docs/` points
  * to an existing file, and, after a `#`, to one of that file's anchors. `proseLines` strips out
  * code so that examples are not read as links. `anchorsOf` builds on it to list both explicit
- * anchors and heading slugs. `linksLeadSomewhere` then gets one row per path from `documents()`.
+ * anchors and heading slugs. `brokenLinks` lists the links of one document that lead nowhere, each
+ * with its line. `linksLeadSomewhere` then gets one row per path from `documents()`.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -24,7 +26,8 @@
 }
 
 // The text of a Markdown document outside its code: fenced blocks, indented blocks and
-// code spans hold examples, not links.
+// code spans hold examples, not links. Each line of a code block is left empty instead of being
+// skipped, so that the position of a line in the list is its position in the document.
 QStringList proseLines(const QString &markdown)
 {
     static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
@@ -32,9 +35,10 @@
     bool fenced = false;
     bool afterBlank = true;
     for (QString line : markdown.split(QLatin1Char('\n'))) {
-        // Each fence line opens or closes a block and is dropped itself.
+        // Each fence line opens or closes a block and is emptied itself.
         if (line.startsWith(QLatin1String("```"))) {
             fenced = !fenced;
+            lines << QString();
             continue;
         }
         // A four-space line counts as code only after a blank line. Trace: after a blank, "    a"
@@ -42,8 +46,10 @@
         // text resets it.
         const bool indentedCode = afterBlank && line.startsWith(QLatin1String("    "));
         afterBlank = line.trimmed().isEmpty() || (indentedCode && afterBlank);
-        if (fenced || indentedCode)
+        if (fenced || indentedCode) {
+            lines << QString();
             continue;
+        }
         // Only single-backtick spans are removed, so a link written inside one is not checked.
         lines << line.remove(codeSpan);
     }
@@ -80,70 +86,17 @@
     return anchors;
 }
 
-QStringList documents()
-{
-    QStringList paths{sourceDir + QStringLiteral("/README.md")};
-    // Lists only the `.md` files directly inside `docs/`, not those in its subfolders.
-    for (const QFileInfo &file : QDir(sourceDir + QStringLiteral("/docs")).entryInfoList({QStringLiteral("*.md")}))
-        paths << file.absoluteFilePath();
-    return paths;
-}
-
-}
-
-// Every link and picture of the README and of docs/ leads somewhere: to a file of the
-// source tree and, after a #, to a heading or an anchor of its target.
-class TestDocuments : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void anchorsOfADocument_data();
-    void anchorsOfADocument();
-    void linksLeadSomewhere_data();
-    void linksLeadSomewhere();
-};
-
-void TestDocuments::anchorsOfADocument_data()
-{
-    QTest::addColumn<QString>("markdown");
-    QTest::addColumn<QStringList>("anchors");
-    QTest::newRow("heading") << "## Where frames go\n" << QStringList{"where-frames-go"};
-    QTest::newRow("punctuation and accents") << "### Le cadrage : « Montrer », l'aperçu\n"
-                                             << QStringList{"le-cadrage---montrer--laperçu"};
-    QTest::newRow("explicit") << "<a id=\"fenetre\"></a>\n## La fenêtre\n" << QStringList{"fenetre", "la-fenêtre"};
-    QTest::newRow("repeated") << "## Notes\n\n## Notes\n" << QStringList{"notes", "notes-1"};
-    // Both the indented line and the fenced line look like headings, but neither gives an anchor.
-    QTest::newRow("not in code") << "    # comment\n\n```\n# shell\n```\n" << QStringList{};
-}
-
-void TestDocuments::anchorsOfADocument()
-{
-    QFETCH(QString, markdown);
-    QFETCH(QStringList, anchors);
-    QCOMPARE(anchorsOf(markdown), QSet<QString>(anchors.cbegin(), anchors.cend()));
-}
-
-void TestDocuments::linksLeadSomewhere_data()
-{
-    QTest::addColumn<QString>("document");
-    const QStringList paths = documents();
-    // Requires the README plus at least four files from `docs/`.
-    QVERIFY(paths.size() >= 5);
-    for (const QString &path : paths)
-        QTest::newRow(qPrintable(QDir(sourceDir).relativeFilePath(path))) << path;
-}
-
-void TestDocuments::linksLeadSomewhere()
-{
-    QFETCH(QString, document);
-    // Matches both `[text](target)` and `![alt](target)`. The target ends at the first space or
-    // closing parenthesis.
+// The links and pictures of a document that lead nowhere, in reading order: the line each one
+// stands on, counted from 1, its target and what is missing.
+QStringList brokenLinks(const QString &document)
+{
+    // Matches both `[text](target)` and `![alt](target)`. The target holds no space and no closing
+    // parenthesis, so a link with a title after its target is not matched.
     static const QRegularExpression link(QStringLiteral("!?\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-    const QString text = read(document);
-    QVERIFY(!text.isEmpty());
     QStringList broken;
-    for (const QString &line : proseLines(text)) {
+    int number = 0;
+    for (const QString &line : proseLines(read(document))) {
+        ++number;
         for (const QRegularExpressionMatch &match : link.globalMatch(line)) {
             const QString target = match.captured(1);
             // External links and mail addresses are not followed.
@@ -154,12 +107,120 @@
             // A link that is only `#anchor` points to the document itself; any other path is taken
             // relative to the document's folder.
             const QString file = path.isEmpty() ? document : QFileInfo(document).dir().filePath(path);
+            const QString place = QStringLiteral("line %1: ").arg(number) + target;
             if (!QFileInfo::exists(file))
-                broken << target + QStringLiteral(": no such file");
+                broken << place + QStringLiteral(": no such file");
             else if (hash >= 0 && !anchorsOf(read(file)).contains(target.mid(hash + 1)))
-                broken << target + QStringLiteral(": no such heading or anchor");
+                broken << place + QStringLiteral(": no such heading or anchor");
         }
     }
+    return broken;
+}
+
+// Writes a sample document; false if it could not be written whole.
+bool save(const QString &path, const QString &markdown)
+{
+    QFile file(path);
+    const QByteArray bytes = markdown.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QStringList documents()
+{
+    QStringList paths{sourceDir + QStringLiteral("/README.md")};
+    // Lists only the `.md` files directly inside `docs/`, not those in its subfolders.
+    for (const QFileInfo &file : QDir(sourceDir + QStringLiteral("/docs")).entryInfoList({QStringLiteral("*.md")}))
+        paths << file.absoluteFilePath();
+    return paths;
+}
+
+}
+
+// Every link and picture of the README and of docs/ leads somewhere: to a file of the
+// source tree and, after a #, to a heading or an anchor of its target.
+class TestDocuments : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void anchorsOfADocument_data();
+    void anchorsOfADocument();
+    void brokenLinksOfADocument_data();
+    void brokenLinksOfADocument();
+    void linksLeadSomewhere_data();
+    void linksLeadSomewhere();
+};
+
+void TestDocuments::anchorsOfADocument_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::newRow("heading") << "## Where frames go\n" << QStringList{"where-frames-go"};
+    QTest::newRow("punctuation and accents") << "### Le cadrage : « Montrer », l'aperçu\n"
+                                             << QStringList{"le-cadrage---montrer--laperçu"};
+    QTest::newRow("explicit") << "<a id=\"fenetre\"></a>\n## La fenêtre\n" << QStringList{"fenetre", "la-fenêtre"};
+    QTest::newRow("repeated") << "## Notes\n\n## Notes\n" << QStringList{"notes", "notes-1"};
+    // Both the indented line and the fenced line look like headings, but neither gives an anchor.
+    QTest::newRow("not in code") << "    # comment\n\n```\n# shell\n```\n" << QStringList{};
+}
+
+void TestDocuments::anchorsOfADocument()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, anchors);
+    QCOMPARE(anchorsOf(markdown), QSet<QString>(anchors.cbegin(), anchors.cend()));
+}
+
+void TestDocuments::brokenLinksOfADocument_data()
+{
+    // Each document is saved as docs/guide.md, below a README.md with two "Notes" headings.
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<QStringList>("broken");
+    QTest::newRow("sound") << "[a](../README.md), [b](../README.md#notes-1) and ![c](guide.md)\n" << QStringList{};
+    QTest::newRow("missing file") << "Text\n\n[a](gone.md) and ![b](gone.png)\n"
+                                  << QStringList{"line 3: gone.md: no such file", "line 3: gone.png: no such file"};
+    QTest::newRow("relative to its folder") << "[a](README.md)\n" << QStringList{"line 1: README.md: no such file"};
+    QTest::newRow("missing anchor") << "[a](../README.md#gone)\n"
+                                    << QStringList{"line 1: ../README.md#gone: no such heading or anchor"};
+    QTest::newRow("anchor of a missing file") << "[a](gone.md#notes)\n"
+                                              << QStringList{"line 1: gone.md#notes: no such file"};
+    QTest::newRow("own anchors") << "# Guide\n\n[a](#guide) and [b](#gone)\n"
+                                 << QStringList{"line 3: #gone: no such heading or anchor"};
+    QTest::newRow("not followed") << "[a](scheme://gone) and [b](mailto:nobody)\n" << QStringList{};
+    // Only the last link stands outside code, and the code before it still counts as lines.
+    QTest::newRow("after code") << "```\n[a](gone.md)\n```\n\n    [b](gone.md)\n\n`[c](gone.md)` [d](gone.md)\n"
+                                << QStringList{"line 7: gone.md: no such file"};
+}
+
+void TestDocuments::brokenLinksOfADocument()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QStringList, broken);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("docs")));
+    QVERIFY(save(folder.filePath(QStringLiteral("README.md")), QStringLiteral("## Notes\n\n## Notes\n")));
+    const QString document = folder.filePath(QStringLiteral("docs/guide.md"));
+    QVERIFY(save(document, markdown));
+    QCOMPARE(brokenLinks(document), broken);
+}
+
+void TestDocuments::linksLeadSomewhere_data()
+{
+    QTest::addColumn<QString>("document");
+    const QStringList paths = documents();
+    // Requires the README plus at least four files from `docs/`.
+    QVERIFY(paths.size() >= 5);
+    for (const QString &path : paths)
+        QTest::newRow(qPrintable(QDir(sourceDir).relativeFilePath(path))) << path;
+}
+
+void TestDocuments::linksLeadSomewhere()
+{
+    QFETCH(QString, document);
+    // An empty document has no links, so it would pass the check below.
+    QVERIFY(!read(document).isEmpty());
+    const QStringList broken = brokenLinks(document);
     // Collects every broken link in the document into one failure message.
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
 }
